The window's Tahoma and Courier stand-ins are found only when Wine's fonts lie in /usr/share/wine/fonts. With Wine installed under /usr/local, in the user's own data directory or from the packages that go below /opt, the application falls back to less similar fonts although the right files are on the disk. Please have it find Wine's fonts in those places too, with the present directory still taking precedence. The files should only stand in for a missing family: where the system already has its own Tahoma or Courier, leave that family alone, which today's loading does not do.

LoadAppFonts walks kFontFiles, which holds two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/courier.ttf. It adds each one that exists to the application's fonts. That directory is where Debian's fonts-wine puts its files, as the comment above the table says. Any other location is never examined, so a machine can have the very same files and gain nothing from them.

This matters because the header promises Tahoma for the controls and Courier for the pane, with a close sans-serif and the system's fixed-pitch font only as substitutes. Form2 calls LoadAppFonts before it sets its fonts, so what this function finds probably decides the look of the whole window. Wine built from source normally installs below /usr/local/share, and some Wine packages install below /opt/wine-stable, /opt/wine-devel or /opt/wine-staging.

The path therefore has to be split into a directory and a file name. For the directories I want QStandardPaths::standardLocations with GenericDataLocation, because it covers the user's data directory and the system ones, and it follows XDG_DATA_DIRS when a system sets it. Simply adding more absolute paths to kFontFiles would repeat both file names for every directory and would still miss a customised data path. It would also load every copy that exists, where one copy per family is enough. The /opt directories are normally not among the data directories, so they need a short fixed list of their own.

The order needs care. A machine that has the Debian files and also a second Wine should keep getting its fonts from the Debian directory, so /usr/share/wine/fonts goes first explicitly. GenericDataLocation usually returns the user's directory first and /usr/share later, so relying on its order alone would let another copy win. Since /usr/share normally appears in that result as well, the same directory would be listed twice, and removeDuplicates on the list drops the second entry while keeping the first position.

Searching more widely also sharpens an existing mismatch. The header says the files are loaded where the system has no Tahoma or Courier of its own, but the loop checks only QFile::exists. A system with a real Tahoma and fonts-wine gets a second font of the same family name, and the application's copy may then be chosen over the system's. That would be a loss, because only the regular Tahoma is loaded from Wine, while a system Tahoma may bring a proper bold. With more directories searched, more machines would run into this, so I check the family first. HasFamily already answers that question, so each table entry only needs its family name beside its file name.

Take a machine with Wine only in /opt/wine-stable/share/wine/fonts and no Tahoma or Courier of its own. At present both QFile::exists calls return false and no font is added. With the default data directories, the new search list has six entries: /usr/share/wine/fonts, the user's wine/fonts directory, /usr/local/share/wine/fonts and the three /opt directories. The fourth entry holds tahoma.ttf and courier.ttf, so both are loaded from there.

Now take a machine that has its own Tahoma, no Courier, and both files in /usr/share/wine/fonts. At present both files are added. With the family check, tahoma.ttf is skipped and courier.ttf is still loaded from the same path as before. If neither family is installed, both files come from that directory, just as they do now.

A file may exist and still be unusable, for example when it is damaged or unreadable. The present code discards the result of addApplicationFont, which is reasonable when there is only one candidate. With several candidates the result is useful: the function returns -1 on failure, so the search can move on to the next directory and stop at the first copy that loads. If no copy loads, the function finishes quietly, as it does today, and the substitute fonts still apply. The search stays inside the static initialiser, so the directories are examined once per process.

A test should point XDG_DATA_HOME at a temporary directory with a usable tahoma.ttf under wine/fonts, on a system without that family or the Debian files, and expect Tahoma among the families after LoadAppFonts. Because loading happens once per process, each such case needs its own process. Other cases worth pinning down are a damaged first copy followed by a good one, and a system that already has the family, where no application font should be added for it.

@@ -3,20 +3,37 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstdlib>
 
 namespace qmx::window {
 namespace {
 
-// Where Debian's fonts-wine puts its files. Its tahomabd.ttf is left out on
+struct FontFile {
+  const char* family;
+  const char* name;
+};
+
+// The files taken from Wine's fonts, each with the family it stands in for
+// where the system has none of its own. Wine's tahomabd.ttf is left out on
 // purpose: that file has the bold widths but the regular strokes, so bold text
 // drawn with it does not look bold; without it the bold is drawn from the
 // regular face, emboldened. Its courier.ttf is the raster Courier, one strike
 // of 13 pixels.
-constexpr const char* kFontFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/courier.ttf",
+constexpr FontFile kFontFiles[] = {
+    {"Tahoma", "tahoma.ttf"},
+    {"Courier", "courier.ttf"},
+};
+
+// Where Debian's fonts-wine puts its files; searched before all the others.
+constexpr const char* kDebianFontDir = "/usr/share/wine/fonts";
+
+// Wine packages that install below /opt, outside the usual data directories.
+constexpr const char* kOptFontDirs[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
 };
 
 // The raster Courier serves sizes near its one strike; further off it would
@@ -28,13 +45,33 @@
   return QFontDatabase::families().contains(AFamily, Qt::CaseInsensitive);
 }
 
+// The directories that may hold Wine's fonts, in the order of the search.
+QStringList FontDirs() {
+  QStringList dirs{QString::fromLatin1(kDebianFontDir)};
+  const QStringList dataDirs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& dir : dataDirs) dirs << dir + QStringLiteral("/wine/fonts");
+  for (const char* dir : kOptFontDirs) dirs << QString::fromLatin1(dir);
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// Loads the first copy of the file that the font database accepts.
+void LoadFontFile(const QStringList& ADirs, const QString& AName) {
+  for (const QString& dir : ADirs) {
+    const QString file = dir + QLatin1Char('/') + AName;
+    if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1) return;
+  }
+}
+
 }  // namespace
 
 void LoadAppFonts() {
   static const bool loaded = [] {
-    for (const char* path : kFontFiles) {
-      const QString file = QString::fromLatin1(path);
-      if (QFile::exists(file)) (void)QFontDatabase::addApplicationFont(file);
+    const QStringList dirs = FontDirs();
+    for (const FontFile& font : kFontFiles) {
+      if (HasFamily(QString::fromLatin1(font.family))) continue;
+      LoadFontFile(dirs, QString::fromLatin1(font.name));
     }
     return true;
   }();
